When the page sends several touches of one finger between two frames, such as the began and ended of a quick tap, or a whole swipe that piles up during a stall, they are applied together before the app steps. The app then sees only the last phase, so taps and drags can be lost although the page is told that they were applied. Let a frame see each began, ended and canceled, and at least the latest position of a run of moves, before that finger changes again. Keep inputs in their order, and leave none unanswered at shutdown.

The loop in Serve takes everything the queue holds, applies every item in order, and only then calls driver.CatchUp(). For a press or an export that is fine, because Apply does the whole job on the spot. A touch is different. Driver::Touch only sets what a finger does for the next frame, and a finger has one phase per frame. Two touches of the same finger in one batch therefore collapse into the later one, and the app never learns of the earlier one.

Take a tap that arrives as one batch: began for finger 0 at (100, 200), then ended for finger 0 at (100, 200). Under the present lines both go through Apply, both outcomes say applied, and then CatchUp runs. The frame sees finger 0 as ended, with no began before it. Code that starts a gesture on began does nothing, yet both answers report success. That mismatch is what makes the fault hard to notice from the page's side.

The same loss happens without a batch. CatchUp leaves a gap shorter than a millisecond for a later call, so a began can be applied in a pass that runs no frame. If the ended is taken in the following pass, it overwrites the began just as it does inside one batch. Splitting batches is therefore not enough on its own. I have to know whether a frame really ran since the touch was set.

I can tell from driver.Seconds(), the frame time run so far. I read it before CatchUp and compare afterwards. If it has grown, at least one frame has run and the touches set before it have been seen. If it has not, they are still unseen and the next touch of those fingers must keep waiting. When CatchUp runs several frames after a stall, the first of them sees the new phase and the later ones see the finger carried on, which is what I want.

The core is a small class, InputTurns, which sits between the queue and the loop. It remembers, per finger, the phase that no frame has seen yet. Before it applies the oldest waiting input, it asks whether that input is a touch that would replace such a phase. If so, it stops there, and the rest waits for a later pass. Once a frame has run, the record is cleared, so the oldest input can always go and the backlog cannot get stuck.

Not every replacement is a loss. A run of moved touches for one finger can still collapse, because each carries its own position and the last one says where the finger is. Giving each move a frame of its own would make a drag lag further behind after a stall. A stationary touch says nothing that a later phase needs to preserve, so I do not record it. Any other pair needs a frame between its two touches, including moved followed by ended, since code that acts on moves should see the final move before the release.

A longer example is a batch of began at x 100, moved to x 120, moved to x 160, ended at x 160, and then a press on node 7. Today one frame sees only ended at x 160, after the press has already been clicked. With the new lines, the first pass applies began and stops. After a frame, the next pass applies both moves, so a frame sees moved at x 160. After that frame, a third pass applies ended and then the press.

The press in that example waits although nothing about it conflicts. I considered letting other inputs overtake the held touch, but the page sent them after it, and the loop promises queue order today. A press can load another scene, so running it before the end of an earlier drag could change what that drag acts on. Holding everything behind the blocked touch is simpler to reason about, and it costs those inputs only the frames that the touch needs.

The other obvious approach is to run extra frames inside one pass, with driver.Frame between conflicting touches and driver.KeepAhead afterwards. That would answer the whole batch at once, but frame time here is meant to follow the clock. Each squeezed-in frame would push the app's time ahead of it, and repeated taps would add up. Waiting for frames that the clock makes due anyway leaves the pace of the session alone.

Holding inputs outside the queue raises a question about its limit. InputQueue is bounded so that a flood is refused, and a backlog that took more on every pass would quietly defeat that. Take therefore leaves the queue alone while anything is still waiting. New arrivals stay in the queue and count against its capacity, and the backlog never holds more than one batch. The price is that a burst of touches may take several frames to drain, during which the queue can fill sooner than it does now.

That choice affects the wait at the end of each pass. inputs.Wait is meant to return as soon as an input is queued, so with a held touch and a fresh arrival it would probably return at once on every pass, and the loop would spin and rebuild the model until a frame ran. While something is held, only time can help, so the loop sleeps on real until next instead. The delay is clamped at zero because next can already be past after a stall, and it never exceeds about one frame, so a stop request is still noticed promptly.

Answers keep their meaning. Each pass publishes once and then answers the inputs that it applied, with that version. A held input gets no answer until its own pass, so the page waits longer for it but is never told that it was applied too early. The condition for stepping now asks whether something was applied rather than whether something was taken. A pass in which the oldest input is still blocked therefore steps only when the frame is due.

Shutdown needs one addition. Held inputs have already left the queue, so inputs.Close() cannot answer them, and destroying their promises would hand a broken promise to whoever waits on the future. After the loop I refuse them with applied left false and a reason saying that the app is closing, before the queue is closed and the server is stopped. Applying them at that point would be wrong, since no frame is left to see them.

Tests should queue began and ended for one finger together and check that the app sees both phases in separate frames, in that order, with both inputs answered. A second case should send two moves between a began and an ended, and expect the last position to show as moved before the release. A third should put a press behind a blocked touch and check that the order holds. It is also worth stopping the session while a touch is held and checking that its answer arrives as a refusal rather than as an exception.

@@ -2,7 +2,8 @@
  * Runs one browser session from start to shutdown: it builds the app, binds the HTTP server, then
  * loops on the calling thread, applying page inputs, stepping the app and publishing the screen
  * model. Inputs arrive through the InputQueue and are answered through each item's `done`; models
- * leave through the ModelStream. The runtime is driven from this loop, so Apply and the publishing
+ * leave through the ModelStream. A touch may have to wait for a frame before it is applied, and the
+ * inputs behind it then wait too. The runtime is driven from this loop, so Apply and the publishing
  * need no lock around it. The order of the steps in Serve matters, both while starting and while
  * closing.
  */
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "app/web/sample_web_view.hpp"
@@ -118,7 +123,7 @@
 
 // Runs on the frame thread and handles the one alternative that `input` holds. Nodes are looked up
 // again by id, since the screen may have changed after ParseInput checked it. `version` is left
-// for the loop to fill in once the result has been published.
+// for InputTurns::Answer to fill in once the result has been published.
 InputOutcome Apply(host::Driver& driver, BrowserWebViews& views, PageInput& input) {
   InputOutcome out;
   auto result = [&](const host::InputResult& r) {
@@ -154,6 +159,81 @@
   return out;
 }
 
+// The inputs taken from the queue, applied in queue order and answered once the model that follows
+// them is published. A frame sees one phase for each finger, the last one set, so a touch that
+// would replace a phase no frame has seen waits here for the next frame. Every input behind it
+// waits too, which keeps the order.
+class InputTurns {
+ public:
+  explicit InputTurns(InputQueue& queue) : queue_(queue) {}
+
+  // Takes what is queued, but only when nothing waits here: new inputs then stay in the queue and
+  // count against its capacity.
+  void Take() {
+    if (!waiting_.empty()) return;
+    for (auto& item : queue_.TakeAll()) waiting_.push_back(std::move(item));
+  }
+  // Applies the waiting inputs up to the first touch that needs a frame before it; returns whether
+  // any was applied.
+  bool ApplyReady(host::Driver& driver, BrowserWebViews& views) {
+    while (!waiting_.empty() && !NeedsFrame(waiting_.front().input)) {
+      InputQueue::Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A stationary touch may be replaced by anything, so it is not recorded.
+      const auto* touch = std::get_if<TouchInput>(&item.input);
+      if (touch && touch->phase != engine::TouchPhase::Stationary) {
+        unseen_[touch->finger] = touch->phase;
+      }
+      InputOutcome outcome = Apply(driver, views, item.input);
+      applied_.push_back({std::move(item.done), std::move(outcome)});
+    }
+    return !applied_.empty();
+  }
+  // Tells that a frame has run, and so has seen every touch applied before it.
+  void FrameRan() { unseen_.clear(); }
+  // Answers the inputs applied since the last call; `version` is the model published after them.
+  void Answer(long version) {
+    for (Applied& applied : applied_) {
+      applied.outcome.version = version;
+      applied.done.set_value(std::move(applied.outcome));
+    }
+    applied_.clear();
+  }
+  // Whether some input still waits for a frame.
+  bool Waiting() const { return !waiting_.empty(); }
+  // Answers the waiting inputs without applying them.
+  void RefuseWaiting(const std::string& why) {
+    for (auto& item : waiting_) {
+      InputOutcome outcome;
+      outcome.why = why;
+      item.done.set_value(std::move(outcome));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Applied {
+    std::promise<InputOutcome> done;
+    InputOutcome outcome;
+  };
+
+  // Only a move may replace an unseen phase, and only another move: the newer one carries the
+  // position that matters.
+  bool NeedsFrame(const PageInput& input) const {
+    constexpr auto kMoved = engine::TouchPhase::Moved;
+    const auto* touch = std::get_if<TouchInput>(&input);
+    if (!touch) return false;
+    const auto unseen = unseen_.find(touch->finger);
+    if (unseen == unseen_.end()) return false;
+    return unseen->second != kMoved || touch->phase != kMoved;
+  }
+
+  InputQueue& queue_;
+  std::deque<InputQueue::Item> waiting_;  // oldest first
+  std::vector<Applied> applied_;
+  std::map<int, engine::TouchPhase> unseen_;  // finger -> the phase no frame has seen yet
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -236,30 +316,35 @@
   // how often the loop comes round.
   host::SteadyClock real;
   double next = real.Now();
+  InputTurns turns(inputs);
   while (!host::StopRequested()) {
-    std::vector<InputQueue::Item> items = inputs.TakeAll();
-    std::vector<InputOutcome> outcomes;
-    outcomes.reserve(items.size());
-    // Applied in queue order; outcomes[i] stays the answer to items[i].
-    for (auto& item : items) outcomes.push_back(Apply(driver, views, item.input));
+    turns.Take();
+    const bool applied = turns.ApplyReady(driver, views);
     const double now = real.Now();
-    // An input is followed by a step at once instead of waiting for the next frame, and `next`
-    // stays put unless it is due.
-    if (now >= next || !items.empty()) {
+    // An applied input is followed by a step at once instead of waiting for the next frame, and
+    // `next` stays put unless it is due.
+    if (now >= next || applied) {
+      const double before = driver.Seconds();
       driver.CatchUp();
+      // CatchUp runs no frame when the gap is too short; the touches then stay unseen.
+      if (driver.Seconds() > before) turns.FrameRan();
       // Normally adds one frame. After a stall it drops the backlog: with next = 10 and now = 12
       // it becomes about 11.983, one frame behind, rather than leaving some 120 frames to run.
       if (now >= next) next = std::max(next + kFrameSeconds, now - kFrameSeconds);
     }
     // Published before the answers are given, so the version in each outcome already shows what
     // its input did.
-    const long version = publish();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      outcomes[i].version = version;
-      items[i].done.set_value(std::move(outcomes[i]));
-    }
-    inputs.Wait(next - real.Now());
-  }
+    turns.Answer(publish());
+    if (turns.Waiting()) {
+      // Only a frame helps here. A new input would not be taken yet, so waking for it would just
+      // spin.
+      real.Sleep(std::max(0.0, next - real.Now()));
+    } else {
+      inputs.Wait(next - real.Now());
+    }
+  }
+  // These have left the queue already, so closing it would not answer them.
+  turns.RefuseWaiting("the app is closing");
   // After the loop nothing takes items from the queue any more, so it is closed before the server
   // is told to stop.
   inputs.Close();
